In the MIDI binding-file picker, the controller's picture is always shown at its full pixel size. A photograph larger than the preview shows only its top left part, and the only way to see more is the scroll bars, so the operator cannot recognise the controller at a glance.

Let a double click on the picture switch between full size and the whole picture in view, and keep that choice for the next files and when the window is resized. Ctrl with the mouse wheel should zoom, and dragging should move the picture. Pictures must still open at full size by default.

Today a decoded picture goes into `imgPreview` through `setPixmap`, and the label is then resized to `image.size()`. The scroll area is created with `setWidgetResizable(false)`, so it leaves that size alone and offers scroll bars when the label exceeds the view. This is a faithful display of the pixels, but it offers no other scale.

The cause of the problem is that the size is decided once, from the image alone, and the room in the scroll area plays no part. Take a 4000 by 3000 photograph in a preview with 1000 by 750 pixels of room. The label becomes 4000 by 3000 and the operator sees one sixteenth of the picture, probably a corner of the device. The point of the picture is to recognise a controller, and that needs the whole of it first and the details second.

I want three operations on the picture: fit it into the view, zoom about a point, and move it by dragging. Between them they need the pixmap, the current scale and the scroll bars. The natural home is therefore the label itself, as a small `QLabel` subclass in the anonymous namespace. `imgPreview` is declared as a `QLabel` pointer in the header, and a derived label fits that declaration without touching it.

The subclass carries no `Q_OBJECT`. It needs no signals or slots, and without the macro its meta-object still reports `QLabel`. That matters because the program has helpers that recognise controls by their class, and the preview should look to them exactly as it does now.

Fitting by default would be tempting, but I keep full size as the starting state. Code that drives this window after `Open` may well rely on the label having the picture's size, and an operator used to the present display should not find it changed. The double click turns fitting on, and the label remembers it, so someone who walks through several files chooses it once. A wheel zoom, by contrast, belongs to one picture: the next one starts again at full size, because a factor such as 1.25 says nothing useful about a photograph of another size.

The fit scale is the smallest of 1.0, the width ratio and the height ratio. With the 4000 by 3000 photograph and 1000 by 750 pixels of room it is 0.25, so the label becomes 1000 by 750 and the whole device is in view. A 200 by 150 picture in the same room gives 1.0 and stays at 200 by 150, since blowing up a small picture would only make it blurred.

The room has to come from `maximumViewportSize()` and not from the viewport's current size. The current size shrinks while scroll bars are visible, so a fit computed from it would come out too small when leaving full size, and would then change again once the bars disappear. `maximumViewportSize()` answers as if there were no bars, which makes the result independent of the state I am leaving.

While fitting is on, the scale must follow the window. The label installs itself as an event filter on the viewport and recomputes the scale on a resize event. Resizing the label can itself make the scroll area lay out its viewport again, so the filter can be entered a second time. `setScale` stores the new factor before it resizes the label, so the nested call finds the same fit scale and does nothing. The filter also skips a hidden label, which covers the window before any picture is loaded, when the pixmap's width is 0 and a ratio would be meaningless.

For the zoom, one wheel notch multiplies the scale by 1.25, and finer wheel movements take the corresponding power. The point under the pointer should stay where it is. If the pointer is at (2000, 1000) on the label at full size, one notch makes the 4000 by 3000 picture 5000 by 3750 and moves that point to (2500, 1250), so the scroll bars advance by 500 and 250. This works because the scroll area updates its ranges when the visible label is resized, before I set the values.

The scale needs limits. The upper one is 4.0: six notches from full size give about 3.81, and the seventh would give about 4.77 but stops at 4.0. The lower one is 0.1, unless the fit scale is smaller still, in which case that scale is the limit. Otherwise the first wheel notch on a fitted, very large picture could jump to a larger size even when the wheel asks for a smaller one.

Painting deserves care. `QLabel::setScaledContents` would do the scaling for me, but it builds an image of the label's whole size, and at 4.0 a 4000 by 3000 photograph would need 16000 by 12000 pixels. I draw the pixmap through `QPainter` instead, which enlarges without building such an image. For a scale below 1.0 I keep a smoothly reduced copy, because a strong reduction done only at paint time drops detail, and small lettering on a controller suffers first. The label's own pixmap remains the unscaled picture.

A wheel movement without Ctrl, or without a vertical part, goes on to the base class, which leaves it to the scroll area, so ordinary scrolling stays as it is. Ctrl with the wheel over the picture changes meaning, and that is intended. Dragging uses global positions, since the label itself moves under the pointer while it scrolls, and positions relative to it would make the picture jitter. Other mouse buttons still go to the base class.

The construction order has to change slightly. The label needs the scroll area when it is made, so `scrPreview` is created first, and the label still has no parent until `setWidget` hands it over. Showing a picture then becomes one call that sets the pixmap, chooses the scale and makes the label visible. The branch for a null image keeps showing `lbInfo`. No text announces the gestures, because the interface texts are generated from a table elsewhere, and an untranslated string here would be out of place.

A test should first pin the default: after `Open` with a large picture, `imgPreview->size()` equals the picture's size. With the window shown, a double click should bring the label within the scroll area's room with its proportions kept to rounding, and a second one should restore full size. Selecting another file while fitted should fit that picture too, and resizing the window should change the label with it. A Ctrl wheel event of 120 units on a 400 by 200 picture should give 500 by 250, and the same event without Ctrl should leave the size alone.

@@ -3,10 +3,14 @@
  * it refills the list, the refill selects the first row, and the selection sets the stored path,
  * the picture and the state of the OK button. Execute goes through Open first, so the list is
  * filled before the modal loop starts.
+ *
+ * The picture opens at its full size. A double click switches between that and the whole picture
+ * in view, Ctrl with the wheel zooms about the pointer, and dragging moves the picture.
  */
 #include "bindings/frInputMIDIOpenDialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -14,9 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "bindings/frBindingControls.h"
 #include "model/DMXPublic.h"
@@ -28,6 +37,114 @@
 
 // Pictures are of controllers: anything larger is not one, and would only cost memory.
 constexpr qint64 kMaxPictureBytes = 32 * 1024 * 1024;
+
+// Limits of the zoom, 1 being the picture's full size, and the factor of one wheel notch.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 4.0;
+constexpr double kZoomStep = 1.25;
+
+// The label inside the preview's scroll area. It has no Q_OBJECT, so that helpers that go by the
+// class name still see a QLabel.
+class TPicturePreview final : public QLabel {
+public:
+  explicit TPicturePreview(QScrollArea *area) : FArea(area) { area->viewport()->installEventFilter(this); }
+
+  // Fitting, once chosen, holds for the next pictures too; a zoom ends with its picture.
+  void ShowPicture(const QPixmap &picture) {
+    setPixmap(picture);
+    setScale(FFit ? fitScale() : 1.0);
+    show();
+  }
+
+  // Watches the viewport: a fitted picture follows its size.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize && FFit && !isHidden() && fitScale() != FScale)
+      setScale(fitScale());
+    return QLabel::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), FReduced.isNull() ? pixmap() : FReduced);
+  }
+  void wheelEvent(QWheelEvent *event) override {
+    const int turn = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || turn == 0) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+    zoomAt(event->position(), FScale * std::pow(kZoomStep, notches));
+    event->accept();
+  }
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton)
+      FGrab = event->globalPosition().toPoint();
+    else
+      QLabel::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // Global positions, because the label itself moves under the pointer.
+    const QPoint at = event->globalPosition().toPoint();
+    scrollBy(FGrab - at);
+    FGrab = at;
+  }
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    FGrab = event->globalPosition().toPoint();
+    if (FFit) {
+      zoomAt(event->position(), 1.0);
+    } else {
+      FFit = true;
+      setScale(fitScale());
+    }
+  }
+
+private:
+  // The scale that brings the whole picture into view; a small picture is not enlarged. The room
+  // is taken without scroll bars, so that it does not depend on whether they show now.
+  double fitScale() const {
+    const QSizeF room = FArea->maximumViewportSize();
+    const QSizeF full = pixmap().size();
+    return std::min({1.0, room.width() / full.width(), room.height() / full.height()});
+  }
+  void setScale(double scale) {
+    FScale = scale;
+    const QSize shown = (QSizeF(pixmap().size()) * scale).toSize().expandedTo(QSize(1, 1));
+    // Only a reduced copy is kept: an enlarged one could take very much memory.
+    FReduced = scale < 1.0 ? pixmap().scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : QPixmap();
+    resize(shown);
+  }
+  // Scales about a point of the label, which keeps its place in the view as far as the bars allow.
+  void zoomAt(const QPointF &at, double scale) {
+    scale = std::clamp(scale, std::min(kMinZoom, fitScale()), kMaxZoom);
+    const QPointF shift = at * (scale / FScale) - at;
+    FFit = false;
+    setScale(scale);
+    scrollBy(shift.toPoint());
+  }
+  void scrollBy(const QPoint &by) {
+    QScrollBar *across = FArea->horizontalScrollBar();
+    QScrollBar *down = FArea->verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+  }
+
+  QScrollArea *FArea;
+  QPixmap FReduced;  // the picture at a scale below 1, otherwise null
+  double FScale = 1.0;
+  bool FFit = false;
+  QPoint FGrab;  // where the pointer was at the last step of a drag
+};
 
 }  // namespace
 
@@ -52,12 +169,12 @@
   lstFiles->setObjectName(QStringLiteral("lstFiles"));
   lstFiles->setSortingEnabled(true);
   lstFiles->setMaximumWidth(260);
-  // No parent is given here because setWidget below hands the label to the scroll area, which then
-  // owns it.
-  imgPreview = new QLabel;
+  scrPreview = new QScrollArea(this);
+  // The label only refers to the scroll area here. No parent is given because setWidget below hands
+  // the label to the area, which then owns it.
+  imgPreview = new TPicturePreview(scrPreview);
   imgPreview->setObjectName(QStringLiteral("imgPreview"));
   imgPreview->hide();
-  scrPreview = new QScrollArea(this);
   scrPreview->setObjectName(QStringLiteral("scrPreview"));
   scrPreview->setWidget(imgPreview);
   scrPreview->setWidgetResizable(false);
@@ -142,11 +259,9 @@
     image = reader.read();
   }
   if (!image.isNull()) {
-    imgPreview->setPixmap(QPixmap::fromImage(image));
-    // The scroll area does not resize its widget, so the label takes the picture's full size
-    // itself; scroll bars appear where that exceeds the view.
-    imgPreview->resize(image.size());
-    imgPreview->show();
+    // The scroll area does not resize its widget, so the label sizes itself: to the picture's full
+    // size, or to the view when fitting was chosen. Scroll bars appear where it exceeds the view.
+    static_cast<TPicturePreview *>(imgPreview)->ShowPicture(QPixmap::fromImage(image));
   } else {
     lbInfo->show();
   }
